In the person search, a query typed the way genealogists index people, such as « Martin, Jean », finds nobody unless the comma itself appears in the name. There is also no way to say that « Martin » is meant as a surname, although it is a common forename too.

A comma should separate surname from forenames: « Martin, Jean » finds the Martins called Jean, « Martin, » searches surnames and « , Jean » searches forenames. Further commas just separate forenames. Queries without a comma must give the same results, and people whose recorded name matches the typed comma literally must still be found.

MotsNormaux cuts a text into words at a space, a hyphen or an apostrophe, and nothing else. A comma is therefore an ordinary character that stays attached to the word before it. According to its header, Normaliser removes hyphens, apostrophes and spaces, folds accents and uppercases letters, so it leaves the comma in place too. ChercherPersonnes then requires every query word to be a substring of n.compact, and a word that ends in a comma is seldom there.

Take Jean Martin, whose compact form is "JEANMARTIN" and whose cle is "MARTIN", then the byte 1, then "JEAN". The query « Martin, Jean » gives the words "MARTIN," and "JEAN". The second is found in compact but the first is not, so tous is false and he is skipped. With the new lines, "MARTIN" is looked up in the surname and "JEAN" in the forenames. Both begin a word, so he is returned with rank 0.

The second need is precision. Today « Martin » matches both Jean Martin and a person called Martin Leroy, because mots and compact mix forenames and surname. Nothing in the query can separate the two. With the comma form, « Martin, » searches the surname "MARTIN" for the first and "LEROY" for the second, so only Jean Martin is kept. The mirror query « , Martin » keeps only Martin Leroy.

The simplest fix would be to add the comma to the separators used everywhere. I reject it for two reasons. It would change the strings that NomsDeRecherche produces for names recorded with commas, and « Martin, Jean » would become a plain synonym of « Martin Jean ». The user would gain tolerance but still could not choose the field. Instead, MotsNormaux takes its separators as a parameter whose default is the present three characters, and only the forename part of a comma query asks for the comma as well.

The surname and forenames have to be available separately at search time. CNomRecherche has no field for each, and its declaration is shared with the dialog, so I prefer to leave it alone. Fortunately cle already holds what I need: the surname words, the separator byte, then the forename words. Splitting it at the first separator gives the two texts. Because the search now depends on that byte, I name it SEPARATEUR_CLE and use the constant both where the key is built and where it is split. The resulting key is identical.

The compact form matters for each field as well, because people type « lebihan » for « Le Bihan ». I rebuild it by removing the spaces from the field's words, which equals joining the words without a separator, since a normalised word contains no space. For the query « lebihan, y » and Yves Le Bihan, "LEBIHAN" is found in the compact surname but does not start a word of "LE BIHAN", so the surname has rank 1. "Y" starts "YVES", so the forenames have rank 0. The person takes the worse of the two, rank 1, which is what « lebihan » alone gives him today.

The tempting next step would be to replace the ordinary match with the field match whenever a comma is present. That would lose results, because forenames are sometimes recorded as « Jean, Louis ». For such a person surnamed Dupont, the query « Jean, Louis » works today: "JEAN," and "LOUIS" both begin a word of "JEAN, LOUIS DUPONT". Read only as surname and forename, the query would look for the surname Jean and drop him. I therefore evaluate the ordinary match first and keep the better of the two ranks.

This choice has a small cost that I accept. The query « Martin, » also returns someone whose forenames are recorded as « Martin, Jean », because the text matches literally, comma included. That person is already found today, and I think keeping a literal match is more sensible than hiding it. Anyone found now is still a match, and their rank can only stay the same or improve.

The two inline all_of tests are needed three times in this design: on the full name, on the surname and on the forenames. I move them into RangDesMots, which returns RANG_DEBUTS, RANG_INTERIEUR or RANG_AUCUN. The values 0 and 1 keep their present meaning for the sort, and 2 for no match makes the combination simple: std::max requires both fields to match, and std::min keeps the better reading. DebutDeMot only needs its first parameter widened to std::string_view so that it can read a slice of cle without a copy.

Several edge cases follow from this. An empty word list satisfies all_of, so the missing side of « Martin, » or « , Jean » imposes no condition. An empty query has no comma and still gives everyone rank 0. A lone comma leaves both sides empty; treating it as a field query would suddenly match everybody, so parChamps stays false and it remains a literal search, as now. A person with no surname has an empty text before the separator, so no surname word can match there.

Further commas need a rule too. In « Martin, Jean, Louis », the first comma ends the surname and the second one merely separates forenames, so the forename words are "JEAN" and "LOUIS". Without that rule "JEAN," would have to be present literally, and a Jean Louis Martin recorded without commas would be missed. A recorded « Jean, Louis » is found as well, since "JEAN" is a substring of "JEAN,".

The cost is modest. The query is parsed once, before the loop. The field comparison, with its two short temporary strings per person, runs only when the query has a usable comma and the ordinary match has not already given the best rank. A query without a comma goes through the same comparisons as today.

The search dialog passes the converted text of its input field straight to ChercherPersonnes with a maximum number of lines, so the new form works there without any change on its side. Matches found through the comma enter trouves like the others, so they are ordered with the others and count in the total. With a comma query, the additional matches can push a literal match beyond the maximum, which is the normal effect of a longer result.

Tests should pin « Martin, Jean », « Martin, » and « , Martin » against a table holding both Jean Martin and Martin Leroy. They should check « lebihan, y » ranked after a surname that starts with the typed word, and « Martin, Jean, Louis » against both ways of recording the forenames. They should also verify that « Jean, Louis » still finds a Dupont recorded with that comma, that a lone comma does not return everyone, and that queries without a comma give the same list and total as before.

@@ -2,6 +2,7 @@
 #include "app/logic/Navigation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/logic/CSessionKavrel.h"
 #include "app/logic/DescriptionEvenement.h"
@@ -89,16 +90,25 @@
 
 namespace {
 
+// Ce qui sépare les mots d'un nom, et ceux d'une liste de prénoms dans une
+// requête « Nom, Prénoms », où la virgule compte aussi.
+constexpr std::string_view SEPARATEURS_NOM = " -'";
+constexpr std::string_view SEPARATEURS_LISTE = " -',";
+
+// Entre le nom et les prénoms dans la clé de classement.
+constexpr char SEPARATEUR_CLE = '\x01';
+
 // Les mots d'un texte (séparés par des espaces, des traits d'union ou des
-// apostrophes), chacun en forme normale ; les mots vides sont omis.
-std::vector<std::string> MotsNormaux(const std::string& texte)
+// apostrophes, ou par les séparateurs donnés, dont l'espace fait toujours
+// partie), chacun en forme normale ; les mots vides sont omis.
+std::vector<std::string> MotsNormaux(const std::string& texte, std::string_view separateurs = SEPARATEURS_NOM)
 {
     std::vector<std::string> mots;
     std::string mot;
     // k goes one past the end, and the end counts as a separator, so the last word is flushed.
     for (std::size_t k = 0; k <= texte.size(); ++k) {
         const char c = k < texte.size() ? texte[k] : ' ';
-        if (c == ' ' || c == '-' || c == '\'') {
+        if (separateurs.find(c) != std::string_view::npos) {
             Normaliser(mot);
             // Words emptied by Normaliser are dropped.
             if (!mot.empty()) mots.push_back(mot);
@@ -118,13 +128,85 @@
 }
 
 // Le mot m de la requête commence-t-il un mot du nom ?
-bool DebutDeMot(const std::string& mots, const std::string& m)
+bool DebutDeMot(std::string_view mots, const std::string& m)
 {
     // Every occurrence is tried. In "JEAN MARIE", "MAR" is found at 5 after a space, so it
     // matches; "ARIE" is found only at 6, after 'M', so it does not.
     for (std::size_t p = mots.find(m); p != std::string::npos; p = mots.find(m, p + 1))
         if (p == 0 || mots[p - 1] == ' ') return true;
     return false;
+}
+
+// Une requête lue : tous ses mots, la virgule éventuelle restant dans le sien,
+// et, pour la forme « Nom, Prénoms », les mots de chaque côté de la première
+// virgule.
+struct CRequete {
+    std::vector<std::string> mots;
+    bool parChamps = false;  // la requête a une virgule et au moins un mot autour d'elle
+    std::vector<std::string> motsNom;
+    std::vector<std::string> motsPrenoms;
+};
+
+// « Martin, Jean » : le nom puis les prénoms ; « Martin, » : le nom seul ;
+// « , Jean » : les prénoms seuls.
+CRequete LireRequete(const std::string& texte)
+{
+    CRequete r;
+    r.mots = MotsNormaux(texte);
+    const std::size_t virgule = texte.find(',');
+    if (virgule == std::string::npos) return r;
+    r.motsNom = MotsNormaux(texte.substr(0, virgule));
+    // Later commas only separate forenames: "Martin, Jean, Louis" gives JEAN and LOUIS.
+    r.motsPrenoms = MotsNormaux(texte.substr(virgule + 1), SEPARATEURS_LISTE);
+    // A lone comma names no field; it stays a literal search instead of matching everyone.
+    r.parChamps = !r.motsNom.empty() || !r.motsPrenoms.empty();
+    return r;
+}
+
+// Le rang d'une personne trouvée, du meilleur au moins bon ; RANG_AUCUN quand
+// elle ne correspond pas.
+constexpr int RANG_DEBUTS = 0;     // chaque mot de la requête commence un mot
+constexpr int RANG_INTERIEUR = 1;  // chaque mot s'y trouve, l'un au moins ailleurs qu'au début d'un mot
+constexpr int RANG_AUCUN = 2;
+
+// Le rang des mots cherchés dans un texte, donné en mots séparés par une
+// espace et sous sa forme compacte. Sans mot cherché, le meilleur rang.
+int RangDesMots(const std::vector<std::string>& cherches, std::string_view mots, std::string_view compact)
+{
+    const bool tous = std::all_of(cherches.begin(), cherches.end(), [&](const std::string& m) {
+        return compact.find(m) != std::string_view::npos;
+    });
+    if (!tous) return RANG_AUCUN;
+    const bool debuts =
+        std::all_of(cherches.begin(), cherches.end(), [&](const std::string& m) { return DebutDeMot(mots, m); });
+    return debuts ? RANG_DEBUTS : RANG_INTERIEUR;
+}
+
+// Les mots mis bout à bout : « LE BIHAN » donne « LEBIHAN ».
+std::string SansEspaces(std::string_view mots)
+{
+    std::string compact(mots);
+    std::erase(compact, ' ');
+    return compact;
+}
+
+// Le rang d'une personne : celui de la requête prise telle quelle dans tout
+// son nom ou, s'il est meilleur, celui de la forme « Nom, Prénoms ».
+int RangDePersonne(const CNomRecherche& n, const CRequete& r)
+{
+    // The literal reading always counts: forenames recorded as "Jean, Louis" contain the comma.
+    const int rang = RangDesMots(r.mots, n.mots, n.compact);
+    if (!r.parChamps || rang == RANG_DEBUTS) return rang;
+    // The key holds the surname and the forenames apart.
+    const std::string_view cle = n.cle;
+    const std::size_t finNom = cle.find(SEPARATEUR_CLE);
+    if (finNom == std::string_view::npos) return rang;
+    const std::string_view nom = cle.substr(0, finNom);
+    const std::string_view prenoms = cle.substr(finNom + 1);
+    // Both fields must match, so the worse rank of the two is the rank of this reading.
+    const int rangChamps = std::max(RangDesMots(r.motsNom, nom, SansEspaces(nom)),
+                                    RangDesMots(r.motsPrenoms, prenoms, SansEspaces(prenoms)));
+    return std::min(rang, rangChamps);
 }
 
 // « 1820 », « vers 1820 » (estimée ou approchée ; « ~1820 » hors du
@@ -156,7 +238,8 @@
         // With no separators, a query word can span words: "JEANMARIE" is found in "JEAN MARIE".
         r.compact = Joindre(prenoms, "") + Joindre(nom, "");
         // The surname comes first, so the sort orders by surname, then by forenames.
-        r.cle = motsNom + "\x01" + Joindre(prenoms, " ");
+        // RangDePersonne splits the key at the separator to search each field.
+        r.cle = motsNom + SEPARATEUR_CLE + Joindre(prenoms, " ");
     }
     return noms;
 }
@@ -164,18 +247,15 @@
 CResultatRecherche ChercherPersonnes(const std::vector<CNomRecherche>& noms, const std::string& requete,
                                      std::size_t maximum)
 {
-    const std::vector<std::string> mots = MotsNormaux(requete);
-    // (rang, indice) : rang 0 quand chaque mot commence un mot du nom.
+    const CRequete lue = LireRequete(requete);
+    // (rang, indice) : RANG_DEBUTS quand chaque mot commence un mot du nom, ou
+    // du champ que la virgule lui donne.
     std::vector<std::pair<int, int>> trouves;
     for (std::size_t i = 0; i < noms.size(); ++i) {
-        const CNomRecherche& n = noms[i];
-        // With an empty query, all_of is true for everyone, and every person gets rank 0.
-        const bool tous = std::all_of(mots.begin(), mots.end(),
-                                      [&](const std::string& m) { return n.compact.find(m) != std::string::npos; });
-        if (!tous) continue;
-        const bool debuts =
-            std::all_of(mots.begin(), mots.end(), [&](const std::string& m) { return DebutDeMot(n.mots, m); });
-        trouves.emplace_back(debuts ? 0 : 1, static_cast<int>(i));
+        // With an empty query, every person gets RANG_DEBUTS.
+        const int rang = RangDePersonne(noms[i], lue);
+        if (rang == RANG_AUCUN) continue;
+        trouves.emplace_back(rang, static_cast<int>(i));
     }
     // The stable sort keeps table order among equal ranks and keys.
     std::stable_sort(trouves.begin(), trouves.end(), [&](const auto& a, const auto& b) {
